Sources written for DOS name the files they include with backslashes, for example `FONTS\ROMAN.FNT`. On our systems the backslash is an ordinary character of a file name, so such an include is not found even when `FONTS/ROMAN.FNT` lies beside the including source, and old sources have to be changed by hand. An included name with backslashes that is found nowhere as written should also be looked for with its backslashes read as folder separators, in the same places and order. `findInSearchFolders` should follow the same rule. Names that are found today must keep resolving to the same file.

`openIncluded` takes `frame.name` as it stands. It tries that name directly, then in the folder of the including file, then in the search folders. In each of these steps the name goes to `openPath` or `joinPath` unchanged, and the only separator that the code knows is `/`. A backslash is therefore just another character of the file name. A DOS source that includes a font from a subfolder ends at the final `return nullptr`, although the file is there under the other separator.

With values: let `frame.name` be `FONTS\ROMAN.FNT`, let the includer's path be `/work/main.src`, and let the font lie at `/work/FONTS/ROMAN.FNT`. The present lines try `FONTS\ROMAN.FNT`, then `/work/FONTS\ROMAN.FNT`, then the same name in each search folder, and give null. With the change, these attempts still come first and still fail. Then `FONTS/ROMAN.FNT` is tried, which fails unless the working folder happens to hold it, and after that `/work/FONTS/ROMAN.FNT`, which opens.

The simplest change would be to replace the backslashes before the first attempt. I decide against that, because a backslash is legal in a file name here, and a file that really has one in its name opens today. Replacing first could make such an include fail or pick another file. So the name as written goes through the whole search first, and the form with slashes gets a second full search only when the first one finds nothing. A name without a backslash gets no second search at all, so its attempts stay the same.

To run the search twice, I move its body into a helper, `openNamed`, which takes the name as a parameter, and `openIncluded` becomes the two calls. The alternative is to try both spellings in each folder before moving on to the next. That would mix the two orders, and a translated name in an early folder could hide a file that is found today as written in a later one. Two complete passes make it easy to see that names found today keep their file.

`frame.path` needs care, because the folder for nested includes comes from its last `/`. When the second pass succeeds, `frame.path` is the path with slashes, `/work/FONTS/ROMAN.FNT` in the example. An include inside that font is then looked for in `/work/FONTS/`, which is what its author expects. `frame.name` is left alone, so it still holds the spelling of the source for messages.

A name that begins with a backslash, such as `\FONTS\A.FNT`, becomes `/FONTS/A.FNT`. `openNamed` treats that as an absolute path: it tries it once and returns without going through the folders, as it does for any name that begins with `/`. This matches the meaning that a leading backslash has under DOS. I give drive letters no special treatment, because they have no sensible counterpart here.

`findInSearchFolders` runs the same folder search with `access` instead of opening the file, so it has to follow the same rule, or the two would disagree about where an include lies. Its search goes into a small lambda that is called for the written name and then, if nothing was found, for the name with slashes. `slashedName` gives an empty string when there is no backslash, and the existing check for an empty name already ends the search in that case. The same check ends it when the translated name is absolute.

The driver hands the token's text to `pushSource`. How the tokenizer treats a backslash inside a string still has to be checked; if it is an escape character, a source has to double it, and the reader still receives single ones. Tests should pin down four cases: the name with backslashes found beside the includer, a nested include that starts from the folder found this way, a file with a literal backslash in its name that wins over the translated path, and `findInSearchFolders` giving the path with slashes for a file in a folder of `ZEDRAPIN_PATH`.

@@ -123,6 +123,17 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The name with its backslashes, the folder separators of DOS sources,
+// turned into slashes; empty when it has none.
+std::string slashedName(const char *name) {
+    std::string slashed;
+    if (!std::strchr(name, '\\')) return slashed;
+    slashed = name;
+    for (char &c : slashed)
+        if (c == '\\') c = '/';
+    return slashed;
+}
+
 // Offers the name in each folder of ZEDRAPIN_PATH and then in the installed
 // data folder, in this order, until take accepts one.
 template <typename Take>
@@ -138,19 +149,20 @@
     return !installedDataFolder().empty() && take(joinPath(installedDataFolder(), name));
 }
 
-// Opens an included file: as written first, then in the folders searched
-// for includes, in their order. Gives null when it is found nowhere.
-std::FILE *openIncluded(SourceFrame &frame, const SourceFrame &includer) {
-    frame.path = frame.name;
+// Opens the file of this name for the frame: the name itself first, then in
+// the folders searched for includes, in their order. Gives null when it is
+// found nowhere.
+std::FILE *openNamed(SourceFrame &frame, const char *name, const SourceFrame &includer) {
+    frame.path = name;
     std::FILE *file = openPath(frame.path);
-    if (file || frame.name[0] == '/' || frame.name[0] == 0) return file;
+    if (file || name[0] == '/' || name[0] == 0) return file;
     std::size_t slash = includer.path.rfind('/');
     if (slash != std::string::npos) {
-        frame.path = joinPath(includer.path.substr(0, slash + 1), frame.name);
+        frame.path = joinPath(includer.path.substr(0, slash + 1), name);
         if ((file = openPath(frame.path))) return file;
     }
     std::string path;
-    if (forEachSearchFolder(frame.name, [&](const std::string &candidate) {
+    if (forEachSearchFolder(name, [&](const std::string &candidate) {
             path = candidate;
             return (file = openPath(candidate)) != nullptr;
         })) {
@@ -159,6 +171,16 @@
     }
     frame.path = frame.name;
     return nullptr;
+}
+
+// Opens an included file: the name as written first, everywhere, and only
+// then with its backslashes read as folder separators. Gives null when
+// neither is found.
+std::FILE *openIncluded(SourceFrame &frame, const SourceFrame &includer) {
+    std::FILE *file = openNamed(frame, frame.name, includer);
+    if (file) return file;
+    std::string slashed = slashedName(frame.name);
+    return slashed.empty() ? nullptr : openNamed(frame, slashed.c_str(), includer);
 }
 
 unsigned char *newBuffer(std::size_t readSize) {
@@ -531,12 +553,16 @@
 
 std::string findInSearchFolders(const char *name) {
     std::string found;
-    if (name[0] == '/' || name[0] == 0) return found;
-    forEachSearchFolder(name, [&](const std::string &candidate) {
-        if (access(candidate.c_str(), F_OK) != 0) return false;
-        found = candidate;
-        return true;
-    });
+    auto search = [&found](const char *wanted) {
+        if (wanted[0] == '/' || wanted[0] == 0) return;
+        forEachSearchFolder(wanted, [&found](const std::string &candidate) {
+            if (access(candidate.c_str(), F_OK) != 0) return false;
+            found = candidate;
+            return true;
+        });
+    };
+    search(name);
+    if (found.empty()) search(slashedName(name).c_str());  // as openIncluded does
     return found;
 }
 
